The nested scan threads test covers its large file with a single stream, and that file is shorter than two scan chunks. Make the large file span more than two chunks and hold several streams, including one that crosses a chunk edge, so stitching with nested streams is really exercised.

The test writes six files, and each one holds a single copy of `outer` at one start. For `k == 5` that start is `kScanChunkBytes + 12345`, followed by `outer` and 3000 zeros. `kScanChunkBytes` is 32 MiB, so the file ends shortly after 33566777 bytes, far below two chunks. The chunked scan describes blocks of at least two chunks as the ones worth cutting, so this file is probably not cut at all, or it yields a second chunk that is nearly empty. With only one stream in it, the order of streams within a file cannot go wrong either.

I want the last file to present the cases where chunked scanning has to stitch. It keeps the start at `kScanChunkBytes + 12345` and gains two more: 507, inside the first chunk, and `2 * kScanChunkBytes - 100`, which is 67108764. The third stream begins 100 bytes before the second chunk edge. `outer` carries thousands of bytes of compressed text, so it runs over that edge, and the file ends beyond two full chunks. `TScanSink` promises a file's streams in offset order, so the expected starts can be compared position by position without sorting.

Appending each copy after a `resize` to its start keeps the offsets absolute. This only works if the starts ascend and the copies do not overlap, and gaps of almost 32 MiB ensure that. An alternative is a separate test for the large file, but the small files should keep competing for the same workers while the large one is scanned, so I prefer to extend the existing file list. The cost is about 32 MiB more of zeros to write and scan, which should be acceptable even under the thread sanitizer.

The expectations have to become per stream. For `k == 0` the only start remains 7, with nested starts 2000 and 3000. For `k == 5` the present check wants exactly one stream at 33566777, while the new one wants three, at 507, 33566777 and 67108764, each with nested starts 2000 and 3000. The size assertion stays ahead of the indexing, so a missing stream fails cleanly, and an extra or duplicated stream fails there too.

@@ -47,13 +47,21 @@
   const TBytes outer = test::Zlib(Concat({test::MakeText(2000, 10), middle, test::MakeText(400, 11)}));
   test::TTempDir dir;
   std::vector<std::string> files;
-  std::vector<int64_t> at;
+  std::vector<std::vector<int64_t>> at;  // where each file's streams start
   for (int k = 0; k < 6; ++k) {
-    // The last file is past the chunk size, its stream beyond the first chunk.
-    const int64_t before = k == 5 ? kScanChunkBytes + 12345 : 100 * k + 7;
+    // The last file is longer than two chunks: a stream in the first, one in
+    // the second, and one that runs over the edge into the third.
+    std::vector<int64_t> starts = {100 * k + 7};
+    if (k == 5) starts.insert(starts.end(), {kScanChunkBytes + 12345, 2 * kScanChunkBytes - 100});
+    TBytes bytes;
+    for (const int64_t start : starts) {
+      bytes.resize(static_cast<std::size_t>(start), 0);
+      bytes.insert(bytes.end(), outer.begin(), outer.end());
+    }
+    bytes.resize(bytes.size() + 3000, 0);
     files.push_back(dir / ("f" + std::to_string(k)));
-    at.push_back(before);
-    test::WriteFile(files.back(), Concat({TBytes(static_cast<std::size_t>(before), 0), outer, TBytes(3000, 0)}));
+    at.push_back(starts);
+    test::WriteFile(files.back(), bytes);
   }
 
   TScanState plain;
@@ -66,9 +74,12 @@
   ASSERT_EQ(sink.Found.size(), files.size());
   for (int32_t k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
-    ASSERT_EQ(sink.Found[k].size(), 1u);
-    EXPECT_EQ(sink.Found[k][0].first, at[static_cast<std::size_t>(k)]);
-    EXPECT_EQ(sink.Found[k][0].second, (std::vector<int64_t>{2000, 3000}));
+    const std::vector<int64_t>& starts = at[static_cast<std::size_t>(k)];
+    ASSERT_EQ(sink.Found[k].size(), starts.size());
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+      EXPECT_EQ(sink.Found[k][s].first, starts[s]);
+      EXPECT_EQ(sink.Found[k][s].second, (std::vector<int64_t>{2000, 3000}));
+    }
   }
 }
 
